A reproducible run takes many options at once, and today every one of them has to be typed on the command line each time, because the program takes options from nowhere else. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comment lines skipped and values with spaces needing no quotes. The options should count as if they stood where `--options` stands, so later ones still win. A mistake in the file should be reported with the file name and line number. An options file need not be able to name another.

The only source of options today is `argv`. `ParseOptions` starts from a default `Options`, walks the arguments from index 1, and either returns the complete value or prints an error and returns `std::nullopt`. The usage text offers `--seed`, `--frames` and `--fixed-dt SECONDS`, the last one explicitly for reproducible runs. Such a run is exactly the case where somebody wants the same set of options again and again, and the program gives no way to keep that set anywhere except in a shell script.

A shell script does work, but it brings the quoting rules of whichever shell runs it, and those differ between platforms. A plain text file read by the program itself avoids that. It can also carry comments that say why a seed or a frame count was chosen. So I want `--options FILE`, with one option per line.

The first design question is what the file's options mean relative to the rest of the command line. The present rule is simple: the pass goes from left to right, and a repeated option overwrites the earlier value. I keep that rule and let the file take effect at the position of `--options`. Then `--options run.txt --seed 7` uses seed 7 even if the file sets another seed, while `--seed 7 --options run.txt` lets the file win. Nobody has to learn a separate precedence rule.

One way to implement this is to expand the file into a flat list of arguments and run the existing loop over the longer list. I decide against it because of how `value` works. It takes whatever argument comes next, even text starting with `--`. In a flat list, a line holding only `--frames` would swallow the option name from the following line, and the error would complain about a strange value instead of a missing one. The line boundaries carry information, and flattening throws it away.

Instead I treat each line as a small argument list of its own, with one or two entries, and send it through the same loop. For that the loop moves into a helper, `ApplyOptions`, which takes the options so far, a count and an array of arguments, and returns the updated options or none. `ParseOptions` calls it with `argc - 1` and `argv + 1`, so the loop now starts at 0 and the program name stays out of it. The conversion from `char**` to `const char* const*` is implicit, so the public signature stays as it is.

I pass `Options` by value and return `std::optional<Options>` rather than filling a reference and returning a `bool`. The branches of the loop report failure with `return std::nullopt`, and `bad` returns `std::nullopt` as well, so they keep working without being touched. Moving the value in and out costs a few string moves per line, which does not matter at start-up. It also keeps the property that a failure leaves the caller with nothing, not with half-applied options.

Cutting a line is the job of `SplitOptionLine`. It trims spaces, tabs and carriage returns at both ends, so a file with Windows line endings reads correctly where the newline alone is stripped. A line that is then empty, or starts with `#`, holds no option. Otherwise the first blank separates the option from its value, and the value is the rest of the line. With that, `--map maps/night field.tmx` needs no quotes. A `#` later in the line belongs to the value, since file names may contain one.

Two consequences of this format are worth accepting knowingly. Quotes are not special, so a quoted value would keep its quotes, and the usage text therefore says that none are needed. An empty value cannot be written in a file, because a line with only the option name counts as having no value. For an option that needs one, that ends in the existing "needs a value" error, which is the more helpful reading of such a line.

Error messages need a location. "bad value" without a line number is fine for a command line that is still on the screen, but not for a file. `ApplyOptions` therefore takes a `source` prefix such as `run.txt:3: `, which goes right after `shadeball: ` in the three messages of the loop. For the command line the prefix is empty, so those messages keep their present text character for character. Each failure still prints one line.

As an example, suppose line 3 of `run.txt` is just `--frames`. Today `shadeball --options run.txt` never looks at the file: it prints `shadeball: unknown option '--options' (see --help)` and `ParseOptions` returns none. With the new code the third line arrives as a list with one entry, `value` finds nothing after it, and the message is `shadeball: run.txt:3: --frames needs a value (see --help)`. If the line reads `--frames 60`, the list has two entries and the frame count becomes 60, just as it would from the command line.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but nesting has no clear use here, so `--options` inside a file is simply refused with its own message. The `source` prefix already tells the two situations apart, because it is non-empty only for lines from a file. On the command line itself, `--options` may appear several times, and the files are applied in order.

Reading can fail in two ways: the file does not open, or reading breaks off, as it typically does when the path is a directory. Both have to be errors, because silently running with the defaults would defeat the purpose of a reproducible run. After the `getline` loop, `eof()` is true only if the stream was actually read to its end, so a single check covers both cases. An empty file reaches its end as well and is valid; it changes nothing.

The check that `--map` needs `--scene Showcase` must not run per line, since a file normally has the two options on different lines. It stays in `ParseOptions`, after `ApplyOptions` has finished with everything. That also allows the file to set the map while the command line sets the scene, in either order. The comment at the top says that files are stored without checking that they exist, which is no longer true without exception, so it has to mention the one file that is read at once.

The caller in `main` passes `argc` and `argv` and gets the same kind of result, and it prints `UsageText()` to stdout, so the new option shows up in the help without further work. Tests should pin down that a later option beats the file and an earlier one loses to it, that comments, blank lines and `\r\n` endings are handled, and that a value keeps its inner spaces. They should also cover a missing file, a nested `--options`, the line number in an error, and `--map` in the file combined with `--scene Showcase` on the command line.

@@ -3,14 +3,19 @@
  * defaults declared in the struct. The small parsers at the top accept a number only when the
  * whole text is used up, and the pass adds each option's own range checks. The first error prints
  * one line to stderr and gives up the whole result, so a caller gets either complete options or
- * none. Files, folders and scene names are stored as given, without checking that they exist.
+ * none. Files, folders and scene names are stored as given, without checking that they exist. The
+ * one exception is the file of --options, which is read on the spot: its options take effect where
+ * --options stands, as if they had been typed there.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,11 +46,31 @@
          w <= 16384 && h <= 16384;
 }
 
+// Cuts one line of an options file into an option and its value. The value is the rest of the line
+// after the first blank, so it may hold spaces without quotes; it is empty when there is none.
+// Returns false for a line without an option: a blank one, or a comment starting with '#'.
+bool SplitOptionLine(std::string_view line, std::string& name, std::string& value) {
+  // '\r' counts as a blank so that files with Windows line endings read the same everywhere.
+  constexpr std::string_view kBlanks = " \t\r";
+  auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return false;
+  line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  auto blank = line.find_first_of(kBlanks);
+  name = line.substr(0, blank);
+  value.clear();
+  // The line is trimmed, so some text always follows an inner blank.
+  if (blank != std::string_view::npos) value = line.substr(line.find_first_not_of(kBlanks, blank));
+  return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
   return "usage: shadeball [options]\n"
          "  --help               show this text\n"
+         "  --options FILE       read options from FILE as if they stood here, one per line; a value\n"
+         "                       runs to the end of its line and needs no quotes, and blank lines\n"
+         "                       and lines starting with # are skipped\n"
          "  --frames N           run N frames, then exit\n"
          "  --seed N             seed the random generator\n"
          "  --fixed-dt SECONDS   every frame lasts exactly SECONDS (reproducible runs)\n"
@@ -64,28 +89,46 @@
          "                       \"Lighting Default\"; \"Lighting Sun\" plays under a sun)\n";
 }
 
-// A repeated option overwrites the earlier value. --help does not end the pass, so a bad option
-// after it still yields none.
-std::optional<Options> ParseOptions(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
+namespace {
+
+std::optional<Options> ApplyOptionsFile(Options o, const char* path);
+
+// Applies the arguments, which do not include the program name, on top of `o`. A repeated option
+// overwrites the earlier value. --help does not end the pass, so a bad option after it still
+// yields none. `source` goes in front of each error: "FILE:LINE: " for a line of an options file,
+// empty for the command line.
+std::optional<Options> ApplyOptions(Options o, int argc, const char* const* argv,
+                                    const std::string& source) {
+  for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Moves `i` on to the value so that the loop does not read it as an option. Whatever follows
     // is taken, even text starting with "--".
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "shadeball: %s needs a value (see --help)\n", argv[i]);
+        std::fprintf(stderr, "shadeball: %s%s needs a value (see --help)\n", source.c_str(), argv[i]);
         return nullptr;
       }
       return argv[++i];
     };
     // Names the option through `arg`, because by now `argv[i]` is the value.
     auto bad = [&](const char* v) {
-      std::fprintf(stderr, "shadeball: bad value '%s' for %s (see --help)\n", v, std::string(arg).c_str());
+      std::fprintf(stderr, "shadeball: %sbad value '%s' for %s (see --help)\n", source.c_str(), v,
+                   std::string(arg).c_str());
       return std::nullopt;
     };
     if (arg == "--help" || arg == "-h") {
       o.help = true;
+    } else if (arg == "--options") {
+      const char* v = value();
+      if (!v) return std::nullopt;
+      // Refused inside an options file, because a file that names itself would never end.
+      if (!source.empty()) {
+        std::fprintf(stderr, "shadeball: %s--options is not allowed in an options file\n", source.c_str());
+        return std::nullopt;
+      }
+      auto next = ApplyOptionsFile(std::move(o), v);
+      if (!next) return std::nullopt;
+      o = std::move(*next);
     } else if (arg == "--frames") {
       const char* v = value();
       if (!v) return std::nullopt;
@@ -151,14 +194,44 @@
       if (!v) return std::nullopt;
       o.screenshot = v;
     } else {
-      std::fprintf(stderr, "shadeball: unknown option '%s' (see --help)\n", argv[i]);
+      std::fprintf(stderr, "shadeball: %sunknown option '%s' (see --help)\n", source.c_str(), argv[i]);
       return std::nullopt;
     }
   }
-  // Checked after the loop so that --map and --scene may come in either order.
-  if (!o.mapFile.empty() && o.scene != "Showcase") {
-    std::fprintf(stderr, "shadeball: --map %s needs --scene Showcase\n", o.mapFile.c_str());
+  return o;
+}
+
+// Applies the options file line by line. Each line is an argument list of its own, so an option
+// without its value cannot take the next line for it.
+std::optional<Options> ApplyOptionsFile(Options o, const char* path) {
+  std::ifstream in(path);
+  std::string line, name, value;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitOptionLine(line, name, value)) continue;
+    const char* args[] = {name.c_str(), value.c_str()};
+    std::string source = std::string(path) + ":" + std::to_string(number) + ": ";
+    auto next = ApplyOptions(std::move(o), value.empty() ? 1 : 2, args, source);
+    if (!next) return std::nullopt;
+    o = std::move(*next);
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "shadeball: cannot read the options file '%s'\n", path);
     return std::nullopt;
   }
   return o;
 }
+
+}  // namespace
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  auto o = ApplyOptions(Options(), argc - 1, argv + 1, std::string());
+  if (!o) return std::nullopt;
+  // Checked after the whole pass so that --map and --scene may come in either order, and one of
+  // them from an options file.
+  if (!o->mapFile.empty() && o->scene != "Showcase") {
+    std::fprintf(stderr, "shadeball: --map %s needs --scene Showcase\n", o->mapFile.c_str());
+    return std::nullopt;
+  }
+  return o;
+}
